AnAbandonedDigestEndsItsThread compares raw thread counts taken immediately after a digest's thread is joined. The kernel can still list a joined thread for a moment, so the test can fail although ParallelSha256 behaves correctly. Its baseline count can be wrong in the same way. Make these checks tolerate that short delay, while a digest thread that really stays alive still fails the test.

The test takes its counts from threadCount(), which the test treats as the number of threads that exist at that instant. It is read immediately after the inner scope destroys the digest, and again immediately after hexDigest(). ParallelSha256 promises that its destructor joins the digest thread, but a join does not promise that the entry has gone from /proc/self/task. On Linux, the exiting thread wakes its joiner before the kernel finally removes the task, so a count read in that gap is one too high.

Suppose the process has one thread, so before is 1, and size is kBuffer. While the digest is alive the count is 2, as expected. After the scope closes, the present check expects 1 but can read 2 if the task is still being removed, and it fails with a correct ParallelSha256. With a wait, the first reading of 2 is retried after a millisecond, the next reading is probably 1, and the check passes.

The baseline has the same weakness in the other direction. If a digest thread from an earlier test is still listed when before is taken, before becomes 2. The iteration with size 100 starts no thread, so it expects 2 and reads 1 once the old entry has gone. To avoid this I let the baseline settle towards 1, the count of a process with only its main thread. If the process legitimately has more threads, for instance from a sanitizer runtime, the wait runs to its limit and returns the real count, so the baseline is still right and the cost is two seconds.

I prefer polling with a deadline to a fixed sleep, because a sleep slows every run and still guesses at the delay. Polling returns as soon as the expected count appears. I also keep exact equality instead of accepting before + 1, since that tolerance would hide the very leak the test looks for. The helper returns the last count it saw, so EXPECT_EQ still reports both numbers when a thread remains. A thread blocked waiting for more bytes would still be there after two seconds, and the check would fail. The price is that a thread which outlives its digest by less than that limit goes unnoticed, which I accept because a count alone cannot distinguish it from a joined thread the kernel is still removing.

The check inside the scope can keep reading threadCount() directly. The baseline and the end of each previous iteration have already settled by then, and a newly started thread is listed once its creation returns. An immediate reading is also stricter for size 100, where no thread may start at all. The wait needs the chrono and thread headers, which I include directly, and the digests and sizes that the test uses stay as they are.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
     return count;
 }
 
+// A joined thread can stay in /proc/self/task for a moment, because the join
+// returns before the kernel has removed the task. Waits until the process has
+// `expected` threads, two seconds at most, and returns the last count.
+size_t settledThreadCount(size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    size_t count = threadCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = threadCount();
+    }
+    return count;
+}
+
 // Every size around the buffer and ring boundaries, cut into pieces that
 // fall inside, across and beyond a buffer, gives OpenSSL's one-shot digest.
 TEST(ParallelSha256Test, DigestEqualsTheOneShotDigestAtEverySize) {
@@ -72,7 +87,9 @@
 // when it goes, without waiting for bytes that will never come; a small one
 // never starts a thread.
 TEST(ParallelSha256Test, AnAbandonedDigestEndsItsThread) {
-    const size_t before = threadCount();
+    // Normally the main thread alone; an earlier test's joined thread may
+    // still be listed. Other lasting threads only make this wait its limit.
+    const size_t before = settledThreadCount(1);
     const std::string bytes = pattern(3 * kRing + 5);
     for (size_t size : {size_t(100), kBuffer, kRing - 1, bytes.size()}) {
         {
@@ -80,12 +97,12 @@
             digest.update(bytes.data(), size);
             EXPECT_EQ(before + (size >= kBuffer ? 1 : 0), threadCount()) << size;
         }
-        EXPECT_EQ(before, threadCount()) << size;
+        EXPECT_EQ(before, settledThreadCount(before)) << size;
     }
     ParallelSha256 finished;
     finished.update(bytes.data(), bytes.size());
     EXPECT_EQ(oneShot(bytes), finished.hexDigest());
-    EXPECT_EQ(before, threadCount());
+    EXPECT_EQ(before, settledThreadCount(before));
 }
 
 }  // namespace
